Rework how `makeSource` puts together the SQL of an updatable set. Today an empty `Translated` silently means "opened by name", and the row, block, key and unordered statements are glued from loose strings: one fragment has its keyword cut off, another loses its first five characters, and the order is tested for twice. That makes any change to these statements risky.

We want the parts of the Select held in one place and each statement readable on its own. `knownSource` and `makeSource` should also share how they read a stored query's text. Results, errors and updatability must stay the same; only white space in the SQL may differ.

`makeSource` does several jobs in one body. It decides whether the text is a statement or a name, translates the statement, finds the table, chooses the SQL for a read-only set, and then assembles four more statements for an updatable one. None of this is wrong today as far as I can tell from the code. The trouble is that the jobs share state in ways that the reader has to reconstruct.

The clearest case is the local `translated`. It is default-constructed and filled only when the text is a statement, so a set opened by a table's name carries an empty `Translated` through the rest of the function. `columnsOf` recognises that case by `statement.sql.isEmpty()`, and the tail is cut out of an empty string at position 0. This works, but a separate `bool statement` says the same thing a second time. A null pointer would say it once.

The second case is the fragments. `columnsOf` takes the text up to `fromStart`, which begins with the keyword, and then drops the length of `SELECT` so that its result starts with a space. For a set opened by name it adds a space by hand to match. The callers write `"SELECT"` without a space in front of it, except for `keysSql`, which writes `"SELECT "` with one. `from` begins with ` FROM`, so `blockSql` has to remove exactly five characters before it can use the same fragment after a JOIN. Each of these depends on a convention that lives in another line.

The third case is the order. `orderStart < 0` is tested once to decide what `unorderedSql` contains and once more to decide whether `keysSql` gets an order by row number. These are two halves of one decision: what filters the rows, and what orders them. If somebody changes one test and forgets the other, the two statements describe different sets.

I therefore introduce a small struct, `TableSelect`, in the anonymous namespace. It holds the results including the SELECT keyword, the table with its alias, the qualified row number, the filter and the order. Four short member functions join these parts into the four statements. With the keyword kept in the results, nothing needs to be sliced off, and with `FROM` left out of the table part, the JOIN can use that part as it is.

A free function, `inParts`, fills the struct. It takes the `TableInfo` and a pointer to the `Translated`, which is null for a set opened by name. The order starts out as an order by the row number and is replaced by the Select's own when `orderStart` is not negative, so the test for an order happens in one place. The filter runs from `tailStart` to the order, or to the end of the text if there is none.

I considered keeping the strings and only splitting `makeSource` into two functions. That would shorten it, but the second function would need six or seven strings as parameters, with the same spacing conventions between them. I also considered putting the parts into `Source` itself. That struct is what the record sets work with, and its header describes finished statements, so the intermediate parts do not belong there.

The decision between statement and name moves into `selectIn`, which returns the `Translated` or null. The present condition is a verb at the start, or something meant as a statement whose name is not a table. The negated form has to keep the evaluation order, so that the table is looked up only when the text has no verb in front and looks like a statement. Anything but a Select still raises `SyntaxError` with the source `Database`. As a side effect, the `Translated` is no longer copied, because the shared pointer is kept for as long as the function uses its `singleSource`.

`knownSource` and `makeSource` both read a stored query's text with `readQuery` and translate it if it is not empty. I give them a common `storedSelect`, which returns null for a table and for a query whose text is empty. `knownSource` still falls through to `SELECT *` on null, and `makeSource` still uses `SELECT *` on the quoted name. In `makeSource` the translation now comes just before `connection.known(name)` instead of just after it. A query that cannot be read should raise the same failure either way, since that lookup probably translates the same text.

Take a table `t` with columns `a` and `b` and the row key `rowid`, opened by its name. Today `columnsOf` gives a space followed by `"a","b"`, and `rowSql` becomes `SELECT "a","b" FROM "t" WHERE "t".rowid=?1`. If the shape is plain, `keysSql` is `SELECT "t".rowid FROM "t" ORDER BY "t".rowid`. With the new parts the results are `SELECT "a","b"`, the table is `"t"`, the filter is empty and the order is ` ORDER BY "t".rowid`. Both statements come out character for character the same.

Now suppose a Select translates to `SELECT "a"+1 FROM "t" AS "x" ORDER BY 1`, with `singleAlias` x and `ordersByPlace` true. The key must then stay behind the computed column, or the 1 would mean the row number. Today `keysSql` is `SELECT  "a"+1,"x".rowid FROM "t" AS "x" ORDER BY 1`, with two spaces after the keyword, because the column fragment brings its own space. The new one has a single space. `unorderedSql` is `"x".rowid FROM "t" AS "x"` before and after. That missing space is the only textual difference in the assembled statements, and SQLite ignores it.

A few edges need care. A Select without a single source has an empty name, so no table is looked up and the set stays read-only with `rowsSql` from the translation. An empty text is no statement and has an empty name too, so it must still raise `UnknownTable` with the text in parentheses. The lookup therefore keeps its test for an empty name, and the failure is raised only when there is neither a Select nor a table.

The block statement deserves a close look because of its raw string literals. It has to bind exactly `MaxBlock` numbers: one `(?)` in the literal and `MaxBlock - 1` repetitions after it. The ` LEFT` and ` JOIN` that are joined from two literals today become one, and the table part follows after a space, which is what the removed five characters used to leave behind. The row number stays the last column, as the header promises for both `blockSql` and `keysSql`.

No header changes and no signature outside the anonymous namespace changes, so `Connection` and the record sets compile against the same interface. A test should pin down the behaviour, not the text. It should cover a table opened by name in insertion order, an aliased Select with a star and with `x.*`, a Select ordered by position over a computed column, one with both a filter and an order, and a stored query opened by name. It should also check that a Delete and an unknown name raise 3075 and 3078 as before.

@@ -53,28 +53,102 @@
     return name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']') ? name.sliced(1).chopped(1) : name;
 }
 
-// The result columns of a statement on one table. "*" is replaced by names, because another tool may reorder the
-// columns of a table in use.
-QByteArray columnsOf(Connection& connection, const Translated& statement, const QString& table,
-                     const QByteArray& called)
+// The Select that a text states; null if the text is the name of a table or query.
+std::shared_ptr<const Translated> selectIn(Connection& connection, const QString& text)
+{
+    const QStringView words = QStringView(text).trimmed();
+    // A table's name may look like a statement, as "Sent from" does; the table then takes precedence.
+    const bool isName =
+        !beginsWithVerb(words) && (!isMeantAsStatement(words) || connection.table(withoutBrackets(words)));
+    if (isName)
+        return nullptr;
+    auto select = connection.translated(text);
+    // Only a Select can open a set; Insert, Update or Delete raise a syntax error.
+    if (select->kind != Translated::Kind::Select)
+        throw RuntimeError(platform::SyntaxError, QStringLiteral("Database"));
+    return select;
+}
+
+// SELECT and the result columns of a set on one table. "*" is replaced by names, because another tool may reorder the
+// columns of a table in use. Without a Select, the set was opened by the table's name.
+QByteArray resultsOf(Connection& connection, const QString& table, const Translated* select, const QByteArray& called)
 {
     QList<QByteArray> names;
     if (const auto fields = connection.known(table).fields)
         for (const KnownField& field : *fields)
             names.append(quoted(field.name));
-    // When opened by table name there is no translated SQL, so the result is just the quoted names
-    // after a space.
-    if (statement.sql.isEmpty())
-        return ' ' + names.join(',');
+    // A set opened by the table's name has all its columns.
+    if (!select)
+        return "SELECT " + names.join(',');
     // Keeps the SELECT keyword and results, which end where FROM begins.
-    QString sql = statement.sql.first(statement.fromStart);
+    QString sql = select->sql.first(select->fromStart);
     // Stars are replaced from last to first so that longer text never shifts the positions of the
     // stars still to be replaced. For "t.*" with names a and b under alias x, the result is
     // t."a","x"."b".
-    for (auto star = statement.stars.crbegin(); star != statement.stars.crend(); ++star)
+    for (auto star = select->stars.crbegin(); star != select->stars.crend(); ++star)
         sql.replace(*star, 1, QString::fromUtf8(names.join(sql[*star - 1] == u'.' ? ',' + called + '.' : ",")));
-    // Drops the keyword, keeping the space that follows it.
-    return sql.sliced(QLatin1String("SELECT").size()).toUtf8();
+    return sql.toUtf8();
+}
+
+// A Select on one table, in parts. The statements of an updatable set are put together from them, so that all agree on
+// the columns, the table's alias and the row number.
+struct TableSelect {
+    QByteArray results;         ///< SELECT and the columns, by name
+    QByteArray table;           ///< quoted, with its alias if it has one
+    QByteArray key;             ///< the row number, qualified with what the table is called
+    QByteArray filter;          ///< what stands between the table and the order; may be empty
+    QByteArray order;           ///< the Select's own order, or else by the row number
+    bool ordersByPlace = false; ///< as in SelectParts
+
+    // One row by its number. For table t with columns a and b, for example:
+    // SELECT "a","b" FROM "t" WHERE "t".rowid=?1.
+    [[nodiscard]] QByteArray one() const { return results + " FROM " + table + " WHERE " + key + "=?1"; }
+
+    // Binds MaxBlock numbers into a table of keys and left-joins the table to it, so a number with
+    // no row yields a row of Nulls.
+    [[nodiscard]] QByteArray block() const
+    {
+        return R"(WITH "~keys"("~key") AS (VALUES(?))" + QByteArray(",(?)").repeated(MaxBlock - 1) + ") " + results +
+               ',' + key + R"( FROM "~keys" LEFT JOIN )" + table + " ON " + key + R"(="~key")";
+    }
+
+    // The numbers of all rows, in order. When the shape is plain and nothing orders by position, the
+    // key alone is enough. Otherwise the columns stay in, so an order by position still refers to
+    // the right column.
+    [[nodiscard]] QByteArray keys(bool plain) const
+    {
+        const bool keyAlone = plain && !ordersByPlace;
+        return (keyAlone ? QByteArray("SELECT ") : results + ',') + key + " FROM " + table + filter + order;
+    }
+
+    // The same in no order, from the row number on.
+    [[nodiscard]] QByteArray unordered() const { return key + " FROM " + table + filter; }
+};
+
+// Takes a Select on this table apart. Without a Select, the parts are those of the whole table.
+TableSelect inParts(Connection& connection, const TableInfo& table, const Translated* select)
+{
+    TableSelect parts;
+    parts.table = quoted(table.name);
+    QByteArray called = parts.table;
+    // When the Select gives an alias, the row key is qualified with it.
+    if (select && !select->singleAlias.isEmpty()) {
+        called = quoted(select->singleAlias);
+        parts.table += " AS " + called;
+    }
+    parts.key = called + '.' + table.rowKey;
+    parts.results = resultsOf(connection, table.name, select, called);
+    // In order of insertion, whatever index SQLite uses, unless the Select has an order.
+    parts.order = " ORDER BY " + parts.key;
+    if (select) {
+        const bool ordered = select->orderStart >= 0;
+        const qsizetype filterEnd = ordered ? select->orderStart : select->sql.size();
+        parts.filter = select->sql.sliced(select->tailStart, filterEnd - select->tailStart).toUtf8();
+        if (ordered)
+            parts.order = select->sql.sliced(filterEnd).toUtf8();
+        parts.ordersByPlace = select->ordersByPlace;
+    }
+    return parts;
 }
 
 KnownField knownField(sqlite3_stmt* rows, int column)
@@ -124,6 +198,13 @@
     return kind == ValueKind::Truth ? FieldType::Boolean : FieldType::Text;
 }
 
+// The translated text of a stored query; null for a table, and for a query whose text is empty.
+std::shared_ptr<const Translated> storedSelect(Connection& connection, const TableInfo& table)
+{
+    const QString own = table.isQuery ? readQuery(connection, table.name).sql : QString();
+    return own.isEmpty() ? nullptr : connection.translated(own);
+}
+
 std::shared_ptr<const RowShape> makeShape(Connection& connection, const Source& source, QStringView table)
 {
     auto statement = connection.statement(source.rowSql, Origin::Outside);
@@ -188,11 +269,8 @@
 {
     // A stored query is described by its own translated SQL; an empty text falls through to
     // reading the object directly.
-    const QString own = table.isQuery ? readQuery(connection, table.name).sql : QString();
-    if (!own.isEmpty()) {
-        const auto read = connection.translated(own);
+    if (const auto read = storedSelect(connection, table))
         return {read->fields, read->sql.left(read->orderStart), read->joins}; // all of it without an order
-    }
     try {
         auto fields = std::make_shared<KnownFields>();
         const auto rows = connection.statement("SELECT * FROM " + quoted(table.name));
@@ -240,35 +318,27 @@
 std::shared_ptr<const Source> makeSource(Connection& connection, const QString& text)
 {
     auto source = std::make_shared<Source>();
-    Translated translated;
+    const auto select = selectIn(connection, text);
+    // The name in a Select is empty unless it reads a single source without grouping or Distinct.
     // The bracket-free name is used when the text is not a statement.
-    QStringView name = withoutBrackets(QStringView(text).trimmed());
-    const bool statement = beginsWithVerb(QStringView(text).trimmed()) ||
-                           (isMeantAsStatement(QStringView(text).trimmed()) && !connection.table(name));
-    if (statement) {
-        translated = *connection.translated(text);
-        // Only a Select can open a set; Insert, Update or Delete raise a syntax error.
-        if (translated.kind != Translated::Kind::Select)
-            throw RuntimeError(platform::SyntaxError, QStringLiteral("Database"));
-        // Empty unless the Select reads a single source without grouping or Distinct.
-        name = translated.singleSource;
-        source->rowsSql = translated.sql.toUtf8();
-        source->fields = translated.fields;
-    }
+    const QStringView name =
+        select ? QStringView(select->singleSource) : withoutBrackets(QStringView(text).trimmed());
 
     // A statement without a single source finds no table and yields a read-only set.
     const TableInfo* table = name.isEmpty() ? nullptr : connection.table(name);
-    if (!statement) {
-        if (!table)
-            throw RuntimeError(platform::UnknownTable, QStringLiteral("Database"),
-                               platform::standardDescription(platform::UnknownTable) +
-                                   QStringLiteral(" (%1)").arg(text));
-        const QString own = table->isQuery ? readQuery(connection, name).sql : QString();
-        source->fields = connection.known(name).fields;
+    if (select) {
+        source->rowsSql = select->sql.toUtf8();
+        source->fields = select->fields;
+    } else if (table) {
         // A stored query opened by name reads through its translated SQL; a table reads all its
         // columns.
-        source->rowsSql =
-            own.isEmpty() ? "SELECT * FROM " + quoted(table->name) : connection.translated(own)->sql.toUtf8();
+        const auto stored = storedSelect(connection, *table);
+        source->rowsSql = stored ? stored->sql.toUtf8() : "SELECT * FROM " + quoted(table->name);
+        source->fields = connection.known(name).fields;
+    } else {
+        throw RuntimeError(platform::UnknownTable, QStringLiteral("Database"),
+                           platform::standardDescription(platform::UnknownTable) +
+                               QStringLiteral(" (%1)").arg(text));
     }
     // Without a table or a row key the set stays read-only, since shape stays null.
     if (!table || table->rowKey.isEmpty())
@@ -278,36 +348,14 @@
     source->table = quoted(table->name);
     source->rowKey = table->rowKey;
     source->freeNumbers = table->freeNumbers;
-    source->wholeTable = !statement;
-    // When the Select gives an alias, the row key is qualified with it.
-    const QByteArray called = translated.singleAlias.isEmpty() ? source->table : quoted(translated.singleAlias);
-    const QByteArray from =
-        " FROM " + source->table + (translated.singleAlias.isEmpty() ? QByteArray() : " AS " + called);
-    const QByteArray key = called + '.' + table->rowKey;
-    const QByteArray columns = columnsOf(connection, translated, table->name, called);
-    // Everything after the sources: Where, grouping and order.
-    const QByteArray tail = translated.sql.sliced(translated.tailStart).toUtf8();
-    // For table t with columns a and b, for example: SELECT "a","b" FROM "t" WHERE "t".rowid=?1.
-    source->rowSql = "SELECT" + columns + from + " WHERE " + key + "=?1";
-    // Binds MaxBlock numbers into a table of keys and left-joins the table to it, so a number with
-    // no row yields a row of Nulls. from.sliced(5) drops " FROM", leaving the table and its alias.
-    source->blockSql = R"(WITH "~keys"("~key") AS (VALUES(?))" + QByteArray(",(?)").repeated(MaxBlock - 1) +
-                       ") SELECT" + columns + ',' + key + R"( FROM "~keys" LEFT)" + " JOIN" + from.sliced(5) + " ON " +
-                       key + R"(="~key")";
+    source->wholeTable = !select;
+    const TableSelect parts = inParts(connection, *table, select.get());
+    source->rowSql = parts.one();
+    source->blockSql = parts.block();
     // The lambda builds the shape from rowSql when the connection calls it.
     source->shape = connection.shape(source->rowSql, [&] { return makeShape(connection, *source, table->name); });
-    // When the shape is plain and nothing orders by position, the key alone is enough. Otherwise
-    // the columns stay in, so an order by position still refers to the right column.
-    const bool keyAlone = source->shape->plain && !translated.ordersByPlace;
-    source->keysSql = "SELECT " + (keyAlone ? QByteArray() : columns + ',') + key + from + tail;
-    source->unorderedSql = key + from;
-    // The order, if there is one, is cut off, keeping Where and grouping.
-    source->unorderedSql +=
-        translated.orderStart < 0
-            ? tail
-            : translated.sql.sliced(translated.tailStart, translated.orderStart - translated.tailStart).toUtf8();
-    if (translated.orderStart < 0) // in order of insertion, whatever index SQLite uses
-        source->keysSql += " ORDER BY " + key;
+    source->keysSql = parts.keys(source->shape->plain);
+    source->unorderedSql = parts.unordered();
     return source;
 }
 
